The log tests leave much of the log's contract unchecked. They count the texts a level lets through but not what arrived, and they never ask whether a level is wanted. Nothing covers the order of registered receivers, adding the same one twice, or replacing an attached console. A log file's date and time are checked only by length, and nothing checks that a closed file stays untouched. Please extend the log and log file tests to pin these behaviours down, so that a sink that loses, repeats or misroutes texts fails a test.

The log hands each text it lets through to several sinks: the registered taps, one attached console and one log file. A fault in that area is usually a text that goes missing, arrives twice or arrives at the wrong place. The present tests mostly ask narrower questions, such as how many entries a capture holds or how long a file name is, so a good part of such faults would pass them.

The echo mask test shows this well. For each case it writes one formatted and one plain text and then compares only `log.entries().size()` with 2 or 0. With mask 4 and level 12 the two texts should be "level 12\n" and "plain\n". If the formatted text arrived as "level %d\n", or if both entries carried another level, the count would still be 2 and the test would pass.

I keep the count and add a comparison of `log.at(c.level)` with the expected joined text, which is "level 12\nplain\n" for that case. For a case that is not written, such as mask 0 with level `LogInfo`, the expected text is empty. Because `at` selects by level, this one comparison covers the level, the content and the order of the two writes.

`LogWanted` belongs in the same loop. Its declared contract is that it is true when a text of that level would be written now, which is exactly the `written` column of the table. Asking it in each case means that the predicate and the actual writing cannot drift apart for these masks. The same reasoning applies while logging is off: even `LogAlways` must not be wanted then, and it must be wanted again after `LogSetEnabled(true)`. I also send a formatted text during the off period, since only `LogWrite` is tried there today.

The test of long texts formats 20000 characters and expects `kLogFormatBuffer - 1` of them, which is 16383. That pins the cut but not the boundary next to it. A text of exactly 16383 characters should come through whole, and an off-by-one in a length check would show there first. I clear the capture, format such a text and compare the whole result with the input.

The taps need a new helper. `LogCapture` keeps its own list, so two captures side by side cannot tell which of them was called first. I want several receivers that write into one shared list with their name in front of each text. `NamedTap` does that. It registers itself in its constructor and removes itself in its destructor, so a failing expectation cannot leave a dangling context registered for later tests.

With two of them alive, writing "both" must leave "first: both" followed by "second: both" in the list. When the second goes out of scope, writing "one" must leave only "first: one". This also shows that registration is keyed on the function and context together, because both taps share the function `Hear` and differ only in context. A removal that matched on the function alone could take out the wrong receiver, and this test would notice.

The header also promises that the same pair is registered once. I add the pair a second time by hand and expect a single "tap: text". After the destructor has removed the pair once, a further text must not reach the list. The second half matters because a duplicate left in the table would point at a destroyed object. The list itself is declared outside the inner scope, so checking it afterwards is safe. I register no more than two taps at a time, since the header allows only a few.

For the console, the present test checks that text arrives only between attaching and detaching, but it never looks at `LogAttachedConsole`. I check it after both calls. In the attached period I also write a `LogDebug` text under mask 0, which must not appear. The existing expectation that row 0 starts with "seen" followed by the cursor character then covers that case as well, because a leaked "masked" would stand where the cursor belongs.

Replacing one console by another without detaching first deserves its own test. The first console must end with "one" and its cursor, and the second with "two" and its cursor. If the log kept both attached, the first row would begin with "onetwo" and the comparison of its first four characters would fail. The test detaches before it reads the rows, so the log keeps no pointer to either local console after the test.

The file name check is weaker than its comment. The comment describes -YYYY-MM-DD_hh-mm-ss.log, yet the code only requires 23 characters after the prefix and a final ".log". Both log/chess.pkg-2024-05-01_10-20-30.log and log/chess.pkg-01-05-2024_10-20-30.log have 37 characters, so both pass today. I turn every digit into 0 and compare with "log/chess.pkg-0000-00-00_00-00-00.log". The first name matches that text, while the second becomes a name with 00-00-0000 and fails.

I considered a regular expression and also reading the clock to build the expected name. The clock would make the test depend on the second in which the file is opened, and a regular expression is harder to read than a literal of the expected form. Replacing digits keeps the whole name visible in the expectation. The comparison implies both the old length check and the old suffix check, so replacing those two loses nothing. The supervisor's fallback name gets the same treatment: today only its "supvisor-" prefix is checked.

Two combinations of directory and script are still missing from the file tests. One is the supervisor when a log directory exists, and the other is a script when there is none. `LogOpenFile` describes the directory and the base name as independent choices, so I expect "log/supvisor-" and "chess.pkg-" in front of the date and time respectively, and I check that each file exists. The script path keeps its mixed separators, so the base name is also exercised on the fallback path.

The last gap is `LogCloseFile`, which so far only the fixture's teardown calls. The new test writes "kept\n", closes the file, reads it, writes "lost\n" and reads it again, and the two readings must be equal. I compare with the contents just after closing instead of a fixed text, because the header does not say whether closing itself writes anything. A capture runs alongside and must hold both texts, which proves that the second one really passed through the log and was not dropped earlier.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/core_settings.h"
 #include "support/log_capture.h"
@@ -20,6 +21,21 @@
   ~EchoMask() { CoreConfig().echo = saved; }
 };
 
+using Heard = std::vector<std::string>;
+
+// A tap that puts its name before each text, so that a list shared by several
+// taps shows which of them heard it and in what order.
+struct NamedTap {
+  std::string name;
+  Heard* heard;
+  NamedTap(const char* tap_name, Heard* list) : name(tap_name), heard(list) { LogAddTap(&Hear, this); }
+  ~NamedTap() { LogRemoveTap(&Hear, this); }
+  static void Hear(void* self, int /*level*/, const char* text) {
+    auto* tap = static_cast<NamedTap*>(self);
+    tap->heard->push_back(tap->name + ": " + text);
+  }
+};
+
 }  // namespace
 
 TEST(Log, LevelsPassTheEchoMask) {
@@ -38,15 +54,21 @@
     LogCapture log;
     LogPrintf(c.level, "level %d\n", c.level);
     LogWrite(c.level, "plain\n");
+    EXPECT_EQ(LogWanted(c.level), c.written) << "mask " << c.mask << " level " << c.level;
     EXPECT_EQ(log.entries().size(), c.written ? 2u : 0u) << "mask " << c.mask << " level " << c.level;
+    const std::string texts = "level " + std::to_string(c.level) + "\nplain\n";
+    EXPECT_EQ(log.at(c.level), c.written ? texts : std::string()) << "mask " << c.mask;
   }
 }
 
 TEST(Log, NothingIsWrittenWhileLoggingIsOff) {
   LogCapture log;
   LogSetEnabled(false);
+  EXPECT_FALSE(LogWanted(LogAlways));
   LogWrite(LogAlways, "lost\n");
+  LogPrintf(LogAlways, "lost %d\n", 2);
   LogSetEnabled(true);
+  EXPECT_TRUE(LogWanted(LogAlways));
   LogWrite(LogAlways, "kept\n");
   EXPECT_EQ(log.all(), "kept\n");
 }
@@ -57,16 +79,64 @@
   LogPrintf(LogAlways, "%s", big.c_str());
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.all().size(), kLogFormatBuffer - 1);
+  log.clear();
+  std::string fits(kLogFormatBuffer - 1, 'y');
+  LogPrintf(LogAlways, "%s", fits.c_str());
+  EXPECT_EQ(log.all(), fits);  // the longest text that stays whole
 }
 
 TEST(Log, ConsoleReceivesTextsOnlyWhileAttached) {
   Console console;
   LogWrite(LogAlways, "before");
   LogAttachConsole(&console);
+  EXPECT_EQ(LogAttachedConsole(), &console);
   LogWrite(LogAlways, "seen");
+  {
+    EchoMask mask(0);
+    LogWrite(LogDebug, "masked");
+  }
   LogAttachConsole(nullptr);
+  EXPECT_EQ(LogAttachedConsole(), nullptr);
   LogWrite(LogAlways, "after");
   EXPECT_EQ(console.Row(0).substr(0, 5), "seen\xB0");
+}
+
+TEST(Log, AnotherConsoleTakesOver) {
+  Console first, second;
+  LogAttachConsole(&first);
+  LogWrite(LogAlways, "one");
+  LogAttachConsole(&second);
+  EXPECT_EQ(LogAttachedConsole(), &second);
+  LogWrite(LogAlways, "two");
+  LogAttachConsole(nullptr);
+  EXPECT_EQ(first.Row(0).substr(0, 4), "one\xB0");
+  EXPECT_EQ(second.Row(0).substr(0, 4), "two\xB0");
+}
+
+TEST(Log, TapsHearTextsInTheOrderTheyWereAdded) {
+  Heard heard;
+  NamedTap first("first", &heard);
+  {
+    NamedTap second("second", &heard);
+    LogWrite(LogAlways, "both");
+    EXPECT_EQ(heard, (Heard{"first: both", "second: both"}));
+    heard.clear();
+  }
+  LogWrite(LogAlways, "one");
+  EXPECT_EQ(heard, (Heard{"first: one"}));
+}
+
+TEST(Log, TheSameTapIsRegisteredOnce) {
+  Heard heard;
+  {
+    NamedTap tap("tap", &heard);
+    LogAddTap(&NamedTap::Hear, &tap);
+    LogWrite(LogAlways, "text");
+    EXPECT_EQ(heard, (Heard{"tap: text"}));
+    heard.clear();
+  }
+  LogWrite(LogAlways, "later");
+  EXPECT_TRUE(heard.empty());  // one removal was enough
 }
 
 class LogFile : public ::testing::Test {
@@ -88,6 +158,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The path with every digit turned into 0, so that its date and time
+  // compare with a fixed text.
+  static std::string Shape(std::string path) {
+    for (char& c : path) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    return path;
+  }
   std::filesystem::path dir_, saved_;
 };
 
@@ -98,8 +176,7 @@
   std::string name = path;
   EXPECT_EQ(name.rfind("log/chess.pkg-", 0), 0u) << name;
   // -YYYY-MM-DD_hh-mm-ss.log
-  EXPECT_EQ(name.size(), std::string("log/chess.pkg-").size() + 23) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".log");
+  EXPECT_EQ(Shape(name), "log/chess.pkg-0000-00-00_00-00-00.log") << name;
   LogWrite(LogAlways, "first line\n");
   EXPECT_EQ(Read(name), "first line\n");  // flushed at once
 }
@@ -107,8 +184,37 @@
 TEST_F(LogFile, FallsBackToTheCurrentDirectoryAndNamesTheSupervisor) {
   const char* path = LogOpenFile(nullptr);
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path).rfind("supvisor-", 0), 0u) << path;
+  EXPECT_EQ(Shape(path), "supvisor-0000-00-00_00-00-00.log") << path;
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(LogFile, NamesTheSupervisorInTheLogDirectory) {
+  std::filesystem::create_directory("log");
+  const char* path = LogOpenFile(nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(Shape(path), "log/supvisor-0000-00-00_00-00-00.log") << path;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(LogFile, FallsBackToTheCurrentDirectoryForAScript) {
+  const char* path = LogOpenFile("scripts\\games/chess.pkg");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(Shape(path), "chess.pkg-0000-00-00_00-00-00.log") << path;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(LogFile, ReceivesNothingOnceClosed) {
+  LogCapture log;
+  const char* path = LogOpenFile(nullptr);
+  ASSERT_NE(path, nullptr);
+  const std::string name = path;
+  LogWrite(LogAlways, "kept\n");
+  EXPECT_EQ(Read(name), "kept\n");
+  LogCloseFile();
+  const std::string closed = Read(name);
+  LogWrite(LogAlways, "lost\n");
+  EXPECT_EQ(Read(name), closed);
+  EXPECT_EQ(log.all(), "kept\nlost\n");  // the other receivers go on
 }
 
 TEST(Console, ControlBytesMoveTheCursor) {
